SmartImpact picks heavy, medium or light from the impact strength, but repeats are held back separately for each of those presets. A burst of impacts with the same key therefore plays a heavy pattern and then, a few milliseconds later, a medium or light one on top of it, so the strong hit gets blurred. While a stronger impact still holds a key, SmartImpact should drop weaker impacts for that key. A stronger impact must still come through after a weaker one, and direct calls to the single presets should behave as they do today.

SmartImpact compares the strength with HEAVY_ABOVE and MEDIUM_ABOVE and forwards to HeavyImpact, MediumImpact or LightImpact with the caller's delta and key. Each of these puts its own preset name in front of the key, and Vibrate looks up only that combined pattern key. One caller key given to SmartImpact therefore turns into three independent windows, and none of them knows about the others.

That is right for direct calls, where the caller has asked for a particular preset. It is wrong for SmartImpact, where the caller describes one source of impacts and leaves the preset to the service. The haptics package plays one preset pattern at a time, so a light pattern requested just after a heavy one probably cuts the heavy one short. The strongest hit of a burst is the one the player should feel, and it is the one that suffers.

Take the key "hit" with delta 0.03. At 1,000,000 µs an impact of 0.8 plays heavy and stores 1,030,000 under "HeavyImpact-hit". At 1,010,000 µs an impact of 0.5 arrives. Today Vibrate looks for "MediumImpact-hit", finds no entry, plays medium and stores 1,040,000. An impact of 0.2 at 1,020,000 µs then plays light as well, so three patterns start within 20 milliseconds. With the new check, the impacts of 0.5 and 0.2 both find the heavy window open and are dropped, and no medium or light entry is written for them. At exactly 1,030,000 µs the heavy window is over, and an impact of 0.5 plays medium.

The obvious alternative is to give SmartImpact one pattern key of its own, shared by the three strengths. That would also silence a strong impact that follows a weak one: 0.2 at 1,000,000 µs would swallow 0.8 at 1,010,000 µs, which loses the hit that matters. It would also separate SmartImpact from direct calls with the same preset and key, which share a window today. Asking only about the stronger presets avoids both problems. In that rising sequence light plays, then heavy plays, and a weaker impact is held back from then until 1,040,000 µs.

The order of the checks follows from this. A heavy impact goes straight to HeavyImpact, since nothing outranks it. Anything weaker first asks whether the heavy window for the key is open. A medium impact then goes to MediumImpact, and a light one also asks about the medium window before it reaches LightImpact. Both limits stay exclusive, so 0.66f is still medium and 0.33f is still light. NaN fails both comparisons as before and is treated as light, so an open heavy or medium window drops it too.

The window test itself must not exist in two versions. Vibrate has it inline as a map lookup and a strict less-than, and I move it into a file-local function that takes the map, the pattern key and the time. Vibrate and SmartImpact then agree that a request exactly at the stored time is allowed. A free function is enough, because it needs nothing from the class beyond the map, and the class declaration stays as it is. The medium and heavy prefixes become file-local constants for a similar reason: if the text used for storing and the text used for looking up ever differed, the new check would silently stop working.

The player's switch needs no extra handling. Vibrate returns before it touches a window when vibration is off, so a refused heavy impact leaves nothing behind that could hold back a weaker one. Everything SmartImpact lets through still passes the same settings check in Vibrate. A dropped impact does not extend any window either, so a steady stream of weak impacts cannot keep a key silent.

One effect is worth knowing. The windows are shared with direct calls, so a HeavyImpact with the same key also holds back weaker impacts from SmartImpact. With an empty key this covers callers that have nothing to do with each other; the lose state, for example, calls HeavyImpact with its defaults. I think that is the better result, since a strong pattern is playing in that case too, and a caller that wants independence can pass its own key. Direct MediumImpact and LightImpact calls do not ask about stronger presets, so medium straight after heavy still plays there.

A test should pin down the falling sequence above, including the medium impact that plays at exactly 1,030,000 µs, and the rising one, where both patterns play. It should also check that a light impact is dropped behind a medium one, that a different key is unaffected, and that delta 0 holds nothing back. With delta 0 the stored time equals the current time, so the strict comparison lets a weaker impact through at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic presets, with repeats held back per pattern key. The public methods each choose a
- * preset and put its name before the caller's key, and all of them end in Vibrate, which checks
- * the settings and the time window before it plays.
+ * preset and put its name before the caller's key, and what they play goes through Vibrate, which
+ * checks the settings and the time window before it plays. SmartImpact first drops an impact that
+ * is weaker than one still holding the same key.
  */
 #include "Vibration/VibrationManager.h"
 
@@ -11,6 +12,20 @@
 #include "TrelvoManager.h"
 
 namespace Trelvo::Corvane {
+
+namespace {
+
+// SmartImpact looks up the windows of these two presets, so storing and looking up share the text.
+constexpr const char* MEDIUM_PREFIX = "MediumImpact-";
+constexpr const char* HEAVY_PREFIX = "HeavyImpact-";
+
+// Whether a pattern that played under `patternKey` still holds that key back at `now`.
+bool IsHeld(const std::map<std::string, int64_t>& windows, const std::string& patternKey, int64_t now) {
+  const auto it = windows.find(patternKey);
+  return it != windows.end() && now < it->second;
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
   if (TrelvoManager* hub = trelvoManager()) hub->SetVibrationManager(this);
@@ -23,8 +38,7 @@
   // leaves the key's window untouched.
   if (!hub->dataManager() || !hub->dataManager()->GetVibration()) return;
   const int64_t now = Engine::Time::NowUs(Engine::TimeKind::Game);
-  auto it = _vibrations.find(patternKey);
-  if (it != _vibrations.end() && now < it->second) return;
+  if (IsHeld(_vibrations, patternKey, now)) return;
   // Only a request that plays moves the window, so a steady stream of calls still vibrates at
   // intervals. With delta 0.03 at 1,000,000 µs, the key is held until about 1,030,000 µs; a
   // request exactly at the stored time plays.
@@ -41,10 +55,10 @@
   Vibrate(Engine::HapticPattern::LightImpact, delta, "LightImpact-" + key);
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-  Vibrate(Engine::HapticPattern::MediumImpact, delta, "MediumImpact-" + key);
+  Vibrate(Engine::HapticPattern::MediumImpact, delta, MEDIUM_PREFIX + key);
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-  Vibrate(Engine::HapticPattern::HeavyImpact, delta, "HeavyImpact-" + key);
+  Vibrate(Engine::HapticPattern::HeavyImpact, delta, HEAVY_PREFIX + key);
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
   Vibrate(Engine::HapticPattern::RigidImpact, delta, "RigidImpact-" + key);
@@ -65,12 +79,20 @@
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
   // Both limits are exclusive: 0.66f itself gives medium and 0.33f light. NaN fails both
   // comparisons and ends up light.
-  if (impact > HEAVY_ABOVE)
+  if (impact > HEAVY_ABOVE) {
     HeavyImpact(delta, key);
-  else if (impact > MEDIUM_ABOVE)
+    return;
+  }
+  // A weaker impact would blur a stronger one that has just played for this key, so it is dropped
+  // while the stronger window is open. The other way round, the stronger impact still plays.
+  const int64_t now = Engine::Time::NowUs(Engine::TimeKind::Game);
+  if (IsHeld(_vibrations, HEAVY_PREFIX + key, now)) return;
+  if (impact > MEDIUM_ABOVE) {
     MediumImpact(delta, key);
-  else
-    LightImpact(delta, key);
+    return;
+  }
+  if (IsHeld(_vibrations, MEDIUM_PREFIX + key, now)) return;
+  LightImpact(delta, key);
 }
 
 }  // namespace Trelvo::Corvane
